When the icon set has no icon for the name a settings row asks for, the row shows an empty gap before its title and nothing reports the failure. Such a row should show a visible stand-in where its icon belongs, and a warning should name the icon and the row. The warning must not repeat on every redraw. Rows whose icon is found keep their look.

The row's painting passes the result of Icons::pixmap straight to drawPixmap. Icons::pixmap returns an empty pixmap when there is no such icon, and drawing an empty pixmap does nothing. A misspelt name or a missing SVG therefore leaves a blank area at x 18, while the title still starts at x 44. The user sees a row that looks unfinished, and the developer gets no hint about which name failed.

I want to check the pixmap at the point where it is used. Calling Icons::exists when the row is constructed would also catch an unknown name, but painting would still need its own branch for the stand-in. One isNull() test on the pixmap covers both needs and looks at exactly what is about to be drawn. The stand-in is a small rounded outline in popoverText, inside the same 16 by 16 area. The title keeps its position, so the row stays aligned with its neighbours. Moving the title left would hide the gap, but it would also hide the fault.

The warning needs a limit, because paintEvent runs on each repaint, including hover changes. A flag on the row would need a new member in the header. It would probably not last either: the main screen calls rebuild() on the popover, which probably creates fresh rows. I therefore keep a static set of reported names beside the file's constants, so each icon name is reported once per process. Widgets paint on the GUI thread, so the set needs no lock. If two rows lack the same icon, the message names the row that is painted first, which is enough to find the bad name.

Take a row 46 pixels high with the icon name "no-such-icon" and the title "Row". Today the area from (18, 15), 16 pixels wide and high, shows only the background, and no message appears. With the change, an outline inset by 1.5 pixels appears in that area, and the first paint warns that there is no icon named "no-such-icon" for the row "Row". A second paint draws the outline again without a message. A row whose pixmap is found, such as "logout" if the set has it, is still drawn at (18, 15) with the same colour and size. The outline also has to clear the brush, because a hovered row has just set pal.hover as its brush and the square would otherwise be filled with it.

A test can grab a SettingsItem with an unknown icon name and check that the icon area is no longer uniform, both with and without hover. It should expect one warning containing the icon name and the title, then grab the row again and expect none. Because the set lasts for the whole process, each test case needs its own unknown name. A row with an existing icon should produce no warning.

@@ -11,7 +11,9 @@
 #include "ui/theme/Icons.h"
 #include "ui/theme/Theme.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace zel {
@@ -20,6 +22,17 @@
 
 constexpr int kShadow = 10;
 constexpr int kWidth = 200;
+
+// Warns that the icon set lacks the icon of a row. Painting repeats often, so each icon name is
+// reported only once per process.
+void reportMissingIcon(const QString& icon, const QString& title) {
+    static QSet<QString> reported;
+    if (reported.contains(icon)) {
+        return;
+    }
+    reported.insert(icon);
+    qWarning() << "Settings popover: no icon named" << icon << "for the row" << title;
+}
 
 } // namespace
 
@@ -49,7 +62,18 @@
         // adjacent rows' highlights do not touch.
         p.drawRoundedRect(QRectF(rect()).adjusted(4, 2, -4, -2), 6, 6);
     }
-    p.drawPixmap(18, (height() - 16) / 2, Icons::pixmap(m_icon, pal.popoverText, QSize(16, 16)));
+    const QRect iconRect(18, (height() - 16) / 2, 16, 16);
+    const QPixmap icon = Icons::pixmap(m_icon, pal.popoverText, iconRect.size());
+    if (icon.isNull()) {
+        reportMissingIcon(m_icon, text());
+        // An outlined square stands in for the icon, so the gap does not pass for intended. The
+        // brush is cleared because the hover background may have set it.
+        p.setPen(pal.popoverText);
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(iconRect).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
+    } else {
+        p.drawPixmap(iconRect.topLeft(), icon);
+    }
     p.setPen(pal.popoverText);
     p.setFont(Theme::font(14));
     const QRect textRect(44, 0, width() - 60, height());
